During the automatic backup before a launch, the footer shows only file and byte counts. These stand still while one large save file is copied, so a long wait looks like a hang. Once the wait has lasted five seconds, the footer should also show the elapsed seconds.

The footer label is refreshed by a QTimer every 100 ms, and each tick passes only `files` and `bytes` to `showProgress`. The copy reports progress after each finished file, not during one. While a large universe file is being copied, every tick therefore writes the same two numbers. The player cannot click anything during the wait, so a frozen line is the only feedback, and it does not show whether the program is still working.

Elapsed time fits this gap because it advances without any report from the copy. Finer byte counts would have to come from the file-copying code, which reports per file by design. I measure with QElapsedTimer rather than comparing QDateTime readings, since a clock adjustment during the backup must not make the seconds jump or go negative. The timer's slot appends the seconds after calling `showProgress`, so that function keeps its two-argument signature and the initial `showProgress(0, 0)` is unaffected.

The time appears only from 5000 ms onwards, because on a short backup it would be noise. If a tick comes 4900 ms after the measurement starts, the label holds just the counts, as it does now. At 12300 ms the present code still gives only the counts, while the new code adds "，已用 12 秒" after them; integer division drops the partial second. Appending is safe only if `showProgress` replaces the whole label text on each call; otherwise the suffix would pile up tick after tick. It probably does, but I should confirm it. I also need to check that the footer has room for the longer line.

The new timer is read only in the slot, which runs in the window's thread, so it needs no atomic. A test could use a copy step that blocks for more than five seconds on one file, then check that the seconds appear once in the label and increase while the counts stay put. A quick backup should never show them.

@@ -16,6 +16,7 @@
 #include "ui/wait_aside.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
@@ -30,7 +31,12 @@
 const QString kNotPutBack = u"\r\n\r\n以下内容未能放回原处：\r\n%1"_s;
 const QString kPruneFailed =
     u"自动备份已完成，但较早的自动备份未能完全删除：%1（%2）。下次自动备份时会再试。"_s;
+// Follows the counts in a long wait: they move only after each whole file, so one large file
+// would otherwise look like a hang.
+const QString kElapsed = u"，已用 %1 秒"_s;
 constexpr int kRefreshMs = 100;
+// A shorter backup shows no time.
+constexpr qint64 kShowElapsedAfterMs = 5000;
 
 int keptCount(const QString& setting) {
     bool ok = false;
@@ -67,7 +73,15 @@
     std::atomic<qint64> bytes = 0;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
-    connect(&refresh, &QTimer::timeout, this, [&] { showProgress(files, bytes); });
+    // Monotonic, so a clock set during the copy does not disturb the seconds shown.
+    QElapsedTimer waited;
+    waited.start();
+    connect(&refresh, &QTimer::timeout, this, [&] {
+        showProgress(files, bytes);
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= kShowElapsedAfterMs)
+            m_footerStatus->setText(m_footerStatus->text() + kElapsed.arg(waitedMs / 1000));
+    });
     // Shows zero at once instead of leaving the label blank until the first tick.
     showProgress(0, 0);
     m_footerStatus->show();
